The visit list names its exact filters in Russian, but some filter keys still appear there as bare internal English words or signs: "(direct)" and "(this site)" under «Откуда пришли», and "desktop", "phone", "tablet", "bot" or "?" under «Устройство». Show a Russian name for these keys, with the key itself still visible beside it, so that the reader understands which visits the list holds. Filtering and links stay as they are.

Each row of `forms` pairs a Russian caption with a `shown` function that turns the filter's key into text. For `is_referrer` and `is_device` that function is `fromVisitorText`, which only converts bytes to a `QString`. This suits a referring host, because the host is a visitor's text. It does not suit the keys that the program makes up itself: `DirectReferrer`, `OwnSiteReferrer` and the kinds that `deviceKey` returns. The visit list puts the caption and the shown key side by side, so a Russian caption ends up next to an English marker.

The keys themselves must not change. The list compares a visit's key with the requested one byte for byte, and the statistics build their links from the same keys, so translating them at the source would break existing addresses. The `shown` column is the right place because it affects display only. I give the two rows their own functions, `shownReferrer` and `shownDevice`, with the `ShownText` signature, so nothing that calls through the column has to change. The parameters and captions of both rows stay the same.

I keep the key after the name, because it is what the address carries and a reader may want to match the two. `DirectReferrer` and `OwnSiteReferrer` already have their own brackets, so `shownReferrer` just puts the name in front of them, while `shownDevice` adds the brackets. One shared table of names for both filters would be shorter, but it would be wrong: a site on a local network can have the host name "desktop", and as a referrer it must not be shown as a computer. For devices I compare with `deviceKey(named.kind)` instead of repeating the key strings, so the names follow the function that also produces the keys.

With `is_referrer` set to "(direct)", the present row shows "(direct)", and the new one shows "прямой заход (direct)". With `is_device` set to "phone", the present row shows "phone", and the new one shows "телефон (phone)". The unknown kind, whose key is "?", becomes "не определено (?)". A referrer such as "example.org" matches neither marker and is still shown through `fromVisitorText`. The same holds for a device value that no kind has, say "Phone" with a capital letter typed into the address by hand: the filter matches whole bytes, so naming it as a phone would mislead.

A test should pin down both referrer markers and all five device keys through `exactKeyShown`, and also an ordinary host and an unknown device value, which must come back unchanged. It should check that "desktop" under the referrer filter stays plain "desktop". The browser and system rows keep `fromVisitorText`: their keys are mostly product names that need no translation. The list passes the key through `rowText`, which probably limits long texts; these keys are short, so I expect no effect there, but that is worth a quick check.

@@ -18,6 +18,38 @@
 namespace vantorel {
 namespace {
 
+// The two keys that stand for no other site's host are named in the page's language, with the key
+// kept after the name: "прямой заход (direct)". A host is shown as it is.
+QString shownReferrer(QByteArrayView bytes) {
+    const QString key = fromVisitorText(bytes);
+    if (bytes == QByteArrayView(DirectReferrer))
+        return QStringLiteral("прямой заход ") + key;
+    if (bytes == QByteArrayView(OwnSiteReferrer))
+        return QStringLiteral("с этого же сайта ") + key;
+    return key;
+}
+
+// A device kind named the same way: "телефон (phone)". A text that is no kind's key, as an address
+// typed by hand may carry, is shown as it came.
+QString shownDevice(QByteArrayView bytes) {
+    struct NamedKind {
+        AgentKind kind;
+        const char16_t* name;
+    };
+    static constexpr std::array<NamedKind, 5> kinds{{
+        {AgentKind::Unknown, u"не определено"},
+        {AgentKind::Desktop, u"компьютер"},
+        {AgentKind::Phone, u"телефон"},
+        {AgentKind::Tablet, u"планшет"},
+        {AgentKind::Bot, u"робот"},
+    }};
+    const QString key = fromVisitorText(bytes);
+    for (const NamedKind& named : kinds)
+        if (bytes == QByteArrayView(deviceKey(named.kind)))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(named.name), key);
+    return key;
+}
+
 struct ExactForm {
     const char* parameter;
     const char16_t* caption;
@@ -29,12 +61,12 @@
 const ExactForm& formOf(ExactFilter filter) {
     static const std::array<ExactForm, ExactFilterCount> forms{{
         {"is_document", u"Запрос на", shownDocument},
-        {"is_referrer", u"Откуда пришли", fromVisitorText},
+        {"is_referrer", u"Откуда пришли", shownReferrer},
         {"is_country", u"Страна", programText},
         {"is_city", u"Город", programText},
         {"is_browser", u"Браузер", fromVisitorText},
         {"is_system", u"Система", fromVisitorText},
-        {"is_device", u"Устройство", fromVisitorText},
+        {"is_device", u"Устройство", shownDevice},
         {"is_network", u"Сеть", fromVisitorText},
     }};
     return forms[std::size_t(filter)];
